The counter test fills a profile with huge counts and then checks that no text on the screens is too big for its box. A main-screen coin counter that ignored the new count and kept its old, short text would fit just as well, so the test would pass without measuring the large number.

Please make the test also require the main screen to carry the text of the profile's coin count wherever its counters are measured. Also cover the coin count changing several times in one run, rising and falling, both within 64 bits and beyond them.

The test sets the largest counts, fires the change events, waits, and then expects Overflowing to give an empty string for each screen. That answers one question: does the text that is present fit its box? It does not ask which text is present. The test's own comment promises a result at the largest values the profile holds, and the fit check alone cannot establish that.

The hole is easy to see with one input. Suppose the handler for PlayerCoinChangeEventArgs stops refreshing the counter, and the counter still holds the text of a fresh profile. The profile says 10^300, the screen shows a short number, the short number fits, and Overflowing(EnumUIForm::UIMainForm) is "". The present lines pass. The same failure should stop the test, because the measurement it exists for never took place.

For the expected text I use UIMainForm::CoinText, which is public, static and described in its header as the counter text of a coin count. Writing out a literal for 10^300 would tie this test to a number format that is not its subject. Comparing against CoinText(User().coinNum) keeps the question narrow: does the screen carry what the profile says right now?

To find the counter I could ask the form's UIBehavior for an object by name, as the equipment helpers do. That needs the object's name in the content, and I only know the member name coin_num, which is probably the same but would have to be checked. Instead I collect every plat::Text under the main form and look for one that reads exactly the wanted string. The text of 10^300 is distinctive enough that another label is very unlikely to match it by accident.

Hidden objects are included in that search on purpose. Each tab decides which blocks of the top bar it shows, so a counter may be inactive on some tab without anything being wrong. The new check is about the counter having taken the value. Whether drawn text fits remains the job of the layout audit, which only counts what is drawn. I say so in the helper's comment, so nobody reads the check as proof of visibility.

MissingCoinText returns a string rather than a bool, in the same spirit as Overflowing: empty means good, anything else is the explanation. When it fails, the message gives the wanted text and lists the texts that were found, so a stale counter shows up directly in the output. If the main form is not open, AllTexts returns nothing, so the wanted text is missing and the check fails instead of passing on an absent screen.

In the existing test the check goes in two places: before the main screen and the battle form are measured, and next to the check of the counters above each tab. With the stale counter from the example, the first of these now gives a message saying that no text of the main screen reads the text of 10^300, and the test fails. With a working counter it gives "" and the fit checks mean what they claim. The existing expectations stay as they are.

The second need is change over time. The existing test gives the coins one value, so it cannot tell a counter that follows the profile from one that is refreshed once. The new case walks through 123456, 10^300, the largest 64-bit integer, 10^40 and 789. The order matters: it goes up past 64 bits, back to the limit, out again, and down to a small number, so it crosses that boundary in both directions.

That case also has to guard against its own search being too generous, since a small amount such as 789 could in principle match some unrelated label. So, after the profile has its new count but before the event is fired, each step expects MissingCoinText to be non-empty. Nothing else runs between those two lines, so the counter still holds the previous amount at that moment. Going from 123456 to 10^300, the screen does not yet carry the text of 10^300 and the precondition holds. Once the event is delivered, the text must be there.

Delivery does not happen inside the step, because Fire only queues the record and the event module dispatches it in its own update. I wait five frames, as the existing test does after firing its events. The amounts are captured by value, because Play runs the steps after the loop has finished. The new case has its own run name, so its user directory does not collide with the first one.

I leave fit out of the second case, since its subject is which text the counter holds. I also do not add matching checks for gems or the player level: their text formats have no public function like CoinText, and guessing a format would make the test fail for reasons unrelated to the counters. The additional includes are for std::find, the 64-bit limit and plat::Text, and the opening comment should describe both things the file now checks.

@@ -1,12 +1,16 @@
 /*
  * Fills a test profile with huge counts, then checks that no text on the main screen, the battle
- * form or four tab screens is reported as too big for its box. The steps are queued with Do, Wait
+ * form or four tab screens is reported as too big for its box, and that the main screen carries the
+ * profile's coin count while it is measured. A second run changes the coin count several times and
+ * checks that the counter follows. The steps are queued with Do, Wait
  * and WaitForForm and run in that order when Play is called at the end, so the profile is filled
  * before a screen is measured.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,6 +20,7 @@
 #include "GameMain/Scripts/UI/UIMainForm.h"
 #include "game/equip/EquipScreenHelpers.h"
 #include "platform/core/BigInteger.h"
+#include "platform/engine/ui/Text.h"
 #include "platform/engine/ui/Toggle.h"
 #include "platform/framework/ui/LayoutAudit.h"
 
@@ -37,6 +42,27 @@
     return found;
 }
 
+// What every text of a screen reads, hidden ones included; nothing when the form isn't open.
+std::vector<std::string> AllTexts(EnumUIForm form) {
+    std::vector<std::string> texts;
+    UGuiForm* shown = InProcessGame::Open(form);
+    if (!shown) return texts;
+    for (plat::Text* text : shown->gameObject()->GetComponentsInChildren<plat::Text>(true))
+        texts.push_back(text->text());
+    return texts;
+}
+
+// Empty when a text of the main screen reads the profile's coin count, else what was wanted and found.
+// A tab may hide the counter, so this tells that the counter took the value, not that it is drawn.
+std::string MissingCoinText() {
+    const std::string wanted = UIMainForm::CoinText(User().coinNum);
+    const std::vector<std::string> texts = AllTexts(EnumUIForm::UIMainForm);
+    if (std::find(texts.begin(), texts.end(), wanted) != texts.end()) return "";
+    std::string missing = "no text of the main screen reads \"" + wanted + "\"; found:";
+    for (const std::string& text : texts) missing += "\n  " + text;
+    return missing;
+}
+
 void Tab(MainFormToggleType tab) {
     auto* main = dynamic_cast<UIMainForm*>(InProcessGame::Open(EnumUIForm::UIMainForm));
     main->GetTab(tab).toggle->SetIsOn(true);
@@ -46,7 +72,8 @@
 
 // Every counter fits its box at the largest values the profile holds: coins and balls of 10^300, a level of
 // a million and the most of every count (gems, keys, tickets, hero tokens, blueprints), on the main screen
-// and the tabs that show them.
+// and the tabs that show them. A counter left at an old, short text would fit too, so the coin counter must
+// also read the profile's count.
 TEST(CountersInProcess, EveryCounterFitsItsBoxAtTheProfilesLargestValues) {
     InProcessGame game("counters");
     game.Do("the largest counts", [] {
@@ -73,6 +100,7 @@
     });
     game.Wait(5);
     game.Do("main", [&game] {
+        EXPECT_EQ(MissingCoinText(), "");
         EXPECT_EQ(Overflowing(EnumUIForm::UIMainForm), "");
         EXPECT_EQ(Overflowing(EnumUIForm::UIBattlePrepareForm), "");
         game.Screenshot("counters-main");
@@ -89,6 +117,7 @@
         game.Wait(30);
         game.Do("fits", [&game, form] {
             EXPECT_EQ(Overflowing(form), "") << static_cast<int>(form);
+            EXPECT_EQ(MissingCoinText(), "") << "above form " << static_cast<int>(form);
             EXPECT_EQ(Overflowing(EnumUIForm::UIMainForm), "") << "the counters above it";
             // The form's number keeps each tab's screenshot name distinct.
             game.Screenshot("counters-" + std::to_string(static_cast<int>(form)));
@@ -96,3 +125,23 @@
     }
     EXPECT_EQ(game.Play(), 0) << game.failure;
 }
+
+// The coin counter takes each new count of the profile, rising and falling, within 64 bits and beyond them.
+TEST(CountersInProcess, TheCoinCounterFollowsTheProfile) {
+    InProcessGame game("counters-coins");
+    const BIorF amounts[] = {BIorF(123456), BIorF(plat::BigInteger::Pow10(300)),
+                             BIorF(std::int64_t{INT64_MAX}), BIorF(plat::BigInteger::Pow10(40)),
+                             BIorF(789)};
+    for (const BIorF& coins : amounts) {
+        game.Do("new coins", [coins] {
+            User().coinNum = coins;
+            // The counter still holds the previous count here; a match would come from some other
+            // text, and the check after the event would prove nothing.
+            EXPECT_NE(MissingCoinText(), "") << UIMainForm::CoinText(coins);
+            InProcessGame::Fire(PlayerCoinChangeEventArgs::Create());
+        });
+        game.Wait(5);
+        game.Do("the counter follows", [] { EXPECT_EQ(MissingCoinText(), ""); });
+    }
+    EXPECT_EQ(game.Play(), 0) << game.failure;
+}
